The modal-window tracker test destroys an item only while another window remains on the stack. It should also check an item destroyed after it was popped, and one destroyed as the only window, including a pop that follows. Popups can close in either order, and a wrong top window would misdirect drop areas.

The test already covers deletion of an item that is still on the stack. Deleting `closed` uncovers `first`, and the pop and that deletion together account for the expected two signals. In that step a live window always remains underneath. The stack becomes empty only through `pop()`, never through a destruction, and no check follows the deletion of an item that was popped beforehand. Both situations are ordinary for a popup: it can be popped and then destroyed, or destroyed without a pop while it is the only window.

The header promises that a destroyed item leaves the stack by itself and that `pop()` is ignored on an empty stack. The new checks follow from those two promises. For the popped item I keep `first` underneath. If the stack were empty at that point, a handler that wrongly removed the current top would have nothing to remove, and the mistake would stay hidden. With `first` there, the top must still be `&first` after the deletion, and the count must be 0, because the top did not change.

For the only window, I push `last` onto the empty stack, clear the spy and delete the item. The top must become `nullptr` with exactly one signal. The `pop()` after it must leave the count at 1 and the top null. That pop matters because a stale pointer left on the stack would make it a real pop, and the count would probably rise to 2.

I extend this test instead of writing a separate one, since the tracker is a single instance and the existing `changes` spy already watches it. Clearing the spy just before each deletion keeps the signals of the pushes out of the counts. Each addition also ends with an empty stack, so the steps after the first one start from the same state as now, and the local items are not on the stack when they go out of scope. The existing checks stay as they are.

@@ -161,6 +161,17 @@
     tracker->pop();
     EXPECT_EQ(tracker->topWindow(), nullptr);
 
+    // Destroyed after its pop: it is off the stack already, so the window below stays on top.
+    auto* popped = new QQuickItem;
+    tracker->push(&first);
+    tracker->push(popped);
+    tracker->pop();
+    changes.clear();
+    delete popped;
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(tracker->topWindow(), &first);
+    tracker->pop();
+
     // Destroyed while on the stack: it leaves it, the top is never a
     // destroyed item.
     tracker->push(&first);
@@ -184,6 +195,17 @@
     EXPECT_EQ(changes.count(), 2);
     tracker->pop();
     EXPECT_EQ(tracker->topWindow(), nullptr);
+
+    // Destroyed as the only window: the stack is empty, and the late pop finds nothing.
+    auto* last = new QQuickItem;
+    tracker->push(last);
+    changes.clear();
+    delete last;
+    EXPECT_EQ(tracker->topWindow(), nullptr);
+    EXPECT_EQ(changes.count(), 1);
+    tracker->pop();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(tracker->topWindow(), nullptr);
 }
 
 TEST(Clipboard, TextRoundTrip) {
